The tests of the delay and fringe-rate search pin the peak for one injected fringe only: positive delay and rate, amplitude 1, oversampling 2. A sign error, a misplaced zero or a wrong scale could pass. Please cover negative and zero delay and rate, oversampling of 1, 2 and 4, and an amplitude other than 1. Check too that the real and imaginary maps agree with the amplitude map, that centring a strided line leaves its neighbours alone, and that the pixels of both written maps match the run's results. No existing check may be loosened.

The delay and fringe-rate search is a chain: visibilities go into a grid, one or both axes are transformed, the result is centred, a real map is taken from it, and a peak is read off. The present tests touch most links, but mostly with one set of inputs. The noisy test and the axis-kind test both compare the peak with fr.tau and fr.nu, and those come from a default Fringe, whose delay is 37e-9 and whose rate is 5e-3, both positive.

One positive pair is a weak probe for an axis that has a sign and a zero. An error that only shows on the negative half, such as a wrong wrap of the cells below zero, leaves the positive peak where it belongs. So I want a test that runs the three delays -37e-9, 0 and 37e-9 against the three rates -5e-3, 0 and 5e-3, nine fringes in all. Each one must bring its peak back within half a cell on both axes.

A concrete case shows the difference. With 64 channels of 1 MHz and oversampling 2, the delay cell should be 1 / (128 x 1 MHz), about 7.81 ns. A delay of 37 ns lies 4.74 cells from zero, so the nearest cell stands at about 39.1 ns, and 2.1 ns is inside the half cell of 3.9 ns. For -37 ns the nearest cell is at about -39.1 ns. Under the present tests that value is never asked for; under the new ones it is.

The zero cases allow a stricter check than a tolerance. The centring function moves element k to (k + n/2) mod n, so the zero of an axis belongs at index n/2. A fringe with zero delay must therefore have its peak exactly in column r.nx2 / 2, and one with zero rate exactly in row r.ny2 / 2. I assert those indices besides the positions, because a shift of the cells and an equal shift of the axis labels could otherwise cancel out in peakX and peakY.

Oversampling deserves its own test. The axis-kind test fixes xOver and yOver at 2, so a factor that was ignored or hard-wired to 2 would go unnoticed. I run factors 1, 2 and 4 on a single file and expect 64 x over columns and 256 x over rows. I also expect each doubling to halve the cell, within one per cent of the previous cell. I set the factors before every run, as the axis-kind loop does, since Grid probably adjusts them for an axis that it does not transform.

The peak must still be the nearest cell at each factor, and I worked through the tight case first. At factor 1 the delay cell is about 15.6 ns, 37 ns is 2.37 cells, and the peak lands at about 31.3 ns, which is 5.8 ns off with 7.8 ns allowed. The rate cell is about 1.96e-3 Hz, the peak lands on the third cell at about 5.88e-3, and the error of 0.88e-3 is below the allowed 0.98e-3. Both fit, though the second one has little room to spare.

In the same loop I expect r.gridded to be 255 x 64 for every factor. There are 256 records of 64 values, and the record exactly at a plain stop falls on row ny and is left out. Oversampling should only pad the transform, so it must not alter what goes into the grid. Pinning the number keeps a later change of the padding from quietly altering the data selection.

Amplitude is the next gap. On the frequency and time axes the present check expects a peak of 1.0, the default amplitude, and a value of 1 cannot tell an amplitude from its square or from a constant. With an amplitude of 2.5 the plain map must peak at 2.5, while a squared value would give 6.25. For the transformed map I do not assume a normalisation. I only demand that the ratio of the two peaks is 2.5, which linearity of the transform requires.

The choice of view needs a similar treatment. The real, imaginary and amplitude maps of one run settings should be three views of the same complex values, so the hypotenuse of the first two must equal the third in every cell. I check this on delay against fringe rate, where any defined peak implies that the transform had no undefined input. The tolerance is 1e-5 of the peak, and I collect the worst difference rather than assert once per cell, since 65536 separate failures would be unreadable.

That test also scans the amplitude map for its largest value and compares it with r.peak and with the cell at r.peakRow and r.peakCol. This states directly that the reported peak is the maximum. I leave the phase view out, because its unit is not something I want to guess in a test. For the same reason I say nothing about the sign of the imaginary part, since a conjugated map would still pass here.

Centring is used along lines with a stride, but the existing test calls it with a stride of 1. I add a test with stride 3 that starts at element 1 of each triple, so the line has a neighbour on both sides. For n = 5 the line occupies indexes 1, 4, 7, 10 and 13; the value from index 1 must arrive at index 7, and index 0 must still hold its own value. The lengths 1, 2, 5 and 8 cover a single element, even lengths and an odd one.

For the written files, the present check of the complex map is its size alone, 168 bytes plus 8 per cell. A file of zeros, or one with rows and columns exchanged, has that same size. I keep the size check and then compare all bytes from offset 168 with the run's complex grid, and those of the real map with the run's map. Write is declared to store exactly these two, and comparing bytes needs no tolerance. The sizes are asserted first so that memcmp cannot run past either block.

I considered putting more rows into the axis-kind table instead of separate tests. That table varies the axes on one shared file, whereas signs and amplitude need a new file for each fringe, so mixing them would make every row carry fields that most rows ignore. Separate tests also fail under a name that says what broke. What the tests do share is the cell size, which is currently computed in two places, and the half-cell comparison.

I move those two calculations into small helpers beside the fixture and let the existing tests call them, with the same formula, the range divided by the number of cells less one, and the same half-cell tolerance. The existing expectations therefore keep their strength. Nothing outside the tests changes. The assumption I would still check by running is that the in-memory grid keeps its transformed contents after Write, which its declaration as a public member beside the map strongly suggests.

@@ -52,6 +52,16 @@
   }
 };
 
+// The cell sizes along the two axes of the map.
+double cellOfX(const FRMapResult& r) { return (r.range.x.max - r.range.x.min) / (r.nx2 - 1); }
+double cellOfY(const FRMapResult& r) { return (r.range.y.max - r.range.y.min) / (r.ny2 - 1); }
+
+// For delay against fringe rate: the peak cell without interpolation is the nearest one, within half a cell.
+void expectPeakAt(const FRMapResult& r, const fringesim::Fringe& fr) {
+  EXPECT_NEAR(r.peakX, fr.tau, cellOfX(r) / 2);
+  EXPECT_NEAR(r.peakY, fr.nu, cellOfY(r) / 2);
+}
+
 }  // namespace
 
 TEST(FRMapCentre, EvenSwapsHalvesOddPutsZeroAtMiddle) {
@@ -63,6 +73,23 @@
   }
 }
 
+// The middle one of three columns is centred; the columns beside it keep their values.
+TEST(FRMapCentre, StridedLineLeavesItsNeighbours) {
+  const int stride = 3;
+  auto value = [](int k) { return std::complex<float>((float)k, (float)-k); };
+  for (int n : {1, 2, 5, 8}) {
+    SCOPED_TRACE(n);
+    std::vector<std::complex<float>> v(n * stride);
+    for (int k = 0; k < n * stride; ++k) v[k] = value(k);
+    centre(v.data() + 1, n, stride);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(v[(k + n / 2) % n * stride + 1], value(k * stride + 1)) << k;
+      EXPECT_EQ(v[k * stride], value(k * stride)) << k;
+      EXPECT_EQ(v[k * stride + 2], value(k * stride + 2)) << k;
+    }
+  }
+}
+
 // Injected tau and nu with noise: the peak lies within a cell of them and the SNR is the Rayleigh one.
 TEST(FRMapSearch, DelayRatePeakAndSnr) {
   fringesim::Fringe fr;
@@ -74,12 +101,8 @@
   ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
   EXPECT_EQ(r.nx2, 128);
   EXPECT_EQ(r.ny2, 512);
-  const double cellX = (r.range.x.max - r.range.x.min) / (r.nx2 - 1);
-  const double cellY = (r.range.y.max - r.range.y.min) / (r.ny2 - 1);
-  EXPECT_LE(cellX, 1 / (2 * 32e6));
-  // the peak cell without interpolation: the nearest one, within half a cell
-  EXPECT_NEAR(r.peakX, fr.tau, cellX / 2);
-  EXPECT_NEAR(r.peakY, fr.nu, cellY / 2);
+  EXPECT_LE(cellOfX(r), 1 / (2 * 32e6));
+  expectPeakAt(r, fr);
   const double theory = fr.A * std::sqrt((double)r.gridded) / (fr.sigma * std::sqrt(2 - M_PI / 2));
   EXPECT_GT(theory, 15);
   EXPECT_LT(theory, 40);
@@ -108,13 +131,11 @@
     ASSERT_EQ(s.work.Grid(r), 0);
     EXPECT_EQ(r.nx2, c.nx2);
     EXPECT_EQ(r.ny2, c.ny2);
-    const double cellX = (r.range.x.max - r.range.x.min) / (r.nx2 - 1);
-    const double cellY = (r.range.y.max - r.range.y.min) / (r.ny2 - 1);
     if (c.findTau) {
-      EXPECT_NEAR(r.peakX, fr.tau, cellX / 2);
+      EXPECT_NEAR(r.peakX, fr.tau, cellOfX(r) / 2);
     }
     if (c.findNu) {
-      EXPECT_NEAR(r.peakY, fr.nu, cellY / 2);
+      EXPECT_NEAR(r.peakY, fr.nu, cellOfY(r) / 2);
     }
     if (c.xType == kXFrequency) {
       EXPECT_DOUBLE_EQ(r.range.x.min, 5e9);
@@ -127,6 +148,76 @@
       EXPECT_NEAR(r.peak, 1.0, 1e-5);  // mean amplitude of a cell
     }
   }
+}
+
+// Negative, zero and positive tau and nu: the peak lies on the side of the sign, and zero in the middle cell.
+TEST(FRMapSearch, PeakFollowsTheSigns) {
+  for (double tau : {-37e-9, 0.0, 37e-9}) {
+    for (double nu : {-5e-3, 0.0, 5e-3}) {
+      SCOPED_TRACE(testing::Message() << "tau " << tau << ", nu " << nu);
+      fringesim::Fringe fr;
+      fr.tau = tau;
+      fr.nu = nu;
+      Fixture s(fr);
+      s.work.p.xType = kXDelay;
+      s.work.p.yType = kYFringeRate;
+      FRMapResult r;
+      ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
+      expectPeakAt(r, fr);
+      if (tau == 0) {
+        EXPECT_EQ(r.peakCol, r.nx2 / 2);
+      }
+      if (nu == 0) {
+        EXPECT_EQ(r.peakRow, r.ny2 / 2);
+      }
+    }
+  }
+}
+
+// Oversampling multiplies the cells of a transformed axis and narrows them; the data and the peak stay.
+TEST(FRMapSearch, OversamplingNarrowsTheCells) {
+  fringesim::Fringe fr;
+  Fixture s(fr);
+  s.work.p.xType = kXDelay;
+  s.work.p.yType = kYFringeRate;
+  double lastX = 0, lastY = 0;
+  for (int over : {1, 2, 4}) {
+    SCOPED_TRACE(over);
+    s.work.p.xOver = s.work.p.yOver = over;
+    FRMapResult r;
+    ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
+    EXPECT_EQ(r.nx2, 64 * over);
+    EXPECT_EQ(r.ny2, 256 * over);
+    EXPECT_EQ(r.gridded, 255 * 64);  // the record at the stop is left out
+    expectPeakAt(r, fr);
+    if (over > 1) {
+      EXPECT_NEAR(cellOfX(r), lastX / 2, lastX * 0.01);
+      EXPECT_NEAR(cellOfY(r), lastY / 2, lastY * 0.01);
+    }
+    lastX = cellOfX(r);
+    lastY = cellOfY(r);
+  }
+}
+
+// The peak over frequency and time is the amplitude itself; the transformed peak grows in proportion to it.
+TEST(FRMapSearch, PeakScalesWithTheAmplitude) {
+  const double amplitudes[2] = {1.0, 2.5};
+  double transformed[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(amplitudes[k]);
+    fringesim::Fringe fr;
+    fr.A = amplitudes[k];
+    Fixture s(fr);
+    FRMapResult r;
+    ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
+    EXPECT_NEAR(r.peak, fr.A, 1e-5 * fr.A);
+    s.work.p.xType = kXDelay;
+    s.work.p.yType = kYFringeRate;
+    s.work.p.xOver = s.work.p.yOver = 2;
+    ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
+    transformed[k] = r.peak;
+  }
+  EXPECT_NEAR(transformed[1] / transformed[0], 2.5, 1e-4);
 }
 
 TEST(FRMapSearch, SingleChannelWidensAndRefusesDelay) {
@@ -164,6 +255,38 @@
   s.work.p.stop = fr.t0 + 18;
   ASSERT_EQ(s.work.Grid(r), 0);
   EXPECT_EQ(r.gridded, 9 * 64);  // with a plain stop the record at the stop maps to row ny and is left out
+}
+
+// The real and imaginary maps are the parts of the values whose modulus is the amplitude map, and the peak is
+// the largest amplitude.
+TEST(FRMapSearch, RealAndImaginaryPartsMakeTheAmplitude) {
+  fringesim::Fringe fr;
+  Fixture s(fr);
+  s.work.p.xType = kXDelay;
+  s.work.p.yType = kYFringeRate;
+  const int views[3] = {kVisRe, kVisIm, kVisAmpl};
+  AMatrix<float> maps[3];
+  FRMapResult r;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(views[k]);
+    s.work.p.visAs = views[k];
+    s.work.p.xOver = s.work.p.yOver = 2;
+    ASSERT_EQ(s.work.Grid(r), 0) << r.error.GetString();
+    maps[k] = s.work.map;
+    ASSERT_EQ(maps[k].rows(), (unsigned)r.ny2);
+    ASSERT_EQ(maps[k].columns(), (unsigned)r.nx2);
+  }
+  double worst = 0;
+  float top = 0;
+  for (int y = 0; y < r.ny2; ++y)
+    for (int x = 0; x < r.nx2; ++x) {
+      const double re = maps[0](y, x), im = maps[1](y, x), ampl = maps[2](y, x);
+      worst = std::max(worst, std::fabs(std::hypot(re, im) - ampl));
+      top = std::max(top, maps[2](y, x));
+    }
+  EXPECT_LE(worst, 1e-5 * r.peak);
+  EXPECT_FLOAT_EQ(top, (float)r.peak);
+  EXPECT_EQ(maps[2](r.peakRow, r.peakCol), top);
 }
 
 TEST(FRMapSearch, LogOfEmptyCellIsNaNAndLeftOut) {
@@ -309,7 +432,13 @@
   EXPECT_STREQ(h.Unit().GetString(), "JY");
   EXPECT_EQ(m.GetMatrixSize().cx, r.nx2);
   EXPECT_NEAR(m.GetMinMax().z.max, r.peak, 1e-6);
-  EXPECT_EQ(readAll(cPath).size(), 168u + 8u * r.nx2 * r.ny2);
+  const std::string complexBytes = readAll(cPath);
+  ASSERT_EQ(complexBytes.size(), 168u + 8u * r.nx2 * r.ny2);
+  // The pixels are the real map and the complex grid of the run, byte for byte.
+  ASSERT_EQ(s.work.map.size() * 4, bytes.size() - 168);
+  EXPECT_EQ(std::memcmp(bytes.data() + 168, s.work.map.lpMatrix(), bytes.size() - 168), 0);
+  ASSERT_EQ(s.work.grid.size() * 8, complexBytes.size() - 168);
+  EXPECT_EQ(std::memcmp(complexBytes.data() + 168, s.work.grid.lpMatrix(), complexBytes.size() - 168), 0);
 
   s.work.p.visAs = kVisLogAmpl;
   ASSERT_EQ(s.work.Grid(r), 0);
